When `rename`, `delete`, `led` or `voice` fails, nimbrelctl can hide what went wrong. `delete` reports OK even if the account file could not be updated and still has the device. If the service has refused to renew the login, the user sees the operation's own failure message instead of that refusal. The failures these commands print themselves also lack the device's sid with `--json`, so a script working through many devices cannot match them up. Each of these cases should be reported as what it is, and `delete` should make clear that the device itself is gone.

The four commands end in `Report`, which turns a `DeviceOpOutcome` into output and an exit code. It builds a JSON object holding the sid, and when `outcome.ok` is false it calls `ctx.Fail` without passing that object on. `Fail` has a fourth parameter for exactly such fields, with an empty object as its default, so the sid is prepared and then dropped. The early refusals with the statuses TOOLONG, REFUSED and UNSUPPORTED also call `Fail` with three arguments and have the same gap.

The second problem is the cause given for a failure. `DeviceSession` renews the login when the service stops answering it, and its contract says that a refused renewal ends the command. It offers `FailIfSignedOut`, which prints the service's message and gives the exit code once that has happened, and gives nothing while the session lasts. `Report` never asks, so a rename that fails because the account is signed out is shown as an ordinary FAILED with whatever message the operation produced. The user is then likely to retry the rename when the real remedy is to sign in again.

The third problem is in `Delete`. After the service accepts the deletion, the code builds a `DeviceTreeModel`, calls `Fill`, and calls `RemoveDevice` only if `Fill` succeeded. A false `Fill` is skipped without a word, and the result of `RemoveDevice` is discarded. Both return bool: `Fill` is documented as false when the file cannot be loaded, and `RemoveDevice` is the call that takes out the device's "Camera" element. In either case the command goes on to `Report` and prints OK, although the cleanup it promises did not happen.

I take a delete of sid "CAM01" that the service accepts while the account file cannot be loaded. Under the present lines `tree.Fill()` is false, the removal is skipped, and `Report` prints status OK with `kExitOk`. Under the new lines `ForgetDevice` returns false, and the command returns `kExitFailed` with status NOTSAVED, the sid "CAM01" and a message saying that the device was deleted but the account file could not be updated.

The other example is a rename of "CAM01" with `--json` that the service turns down while the session still stands. Today the object carries status FAILED and the outcome's message, and nothing in it says which device was meant. With the change `FailIfSignedOut` gives nothing, so the status, message and exit code stay as they are and `"sid": "CAM01"` joins them. If the renewal had been refused, `FailIfSignedOut` would print the service's message, and `Report` would return its code without printing FAILED as well.

I put the signed-out check inside `Report` instead of repeating it in `Rename`, `Delete` and `Toggle`. All three operations already pass through that function, so a single check covers them, at the cost of one extra parameter for the session. The check runs only when the outcome is a failure. If the operation itself succeeded, the user asked for something that was done, and a session that ended around the same time should not turn that into an error.

For the sid I add a small helper, `SidFields`, which returns the object with that one member. `Report` uses it for both success and failure, and the early refusals use it directly. Changing `Fail` itself is not an option, because it serves every command and knows nothing of devices. Without `--json` the `Fail` contract prints the message on stderr and the fields play no part, so the plain text of these existing failures does not change.

For the cleanup I considered keeping `kExitOk` and merely adding a warning to the message. A script that looks at the exit code would still miss it, which is the present fault in a milder form. I therefore return `kExitFailed`, but with a status of its own, because FAILED would suggest that the service kept the device. The message states first that the device is deleted. That matters because repeating the command cannot repair the file: the device should no longer be in the account's list, so `Find` would probably end the second run with NODEV.

The order of steps in `Delete` remains as it is. The confirmation is still compared before `DeleteDevice` is called, and the account file is touched only after the service has accepted the deletion. When the service refuses, `outcome.ok` is false, so the `&&` never reaches `ForgetDevice` and the file is left alone. One consequence is that the outcome's own success message is not printed in the NOTSAVED case, which I accept because the new message already contains that fact.

One assumption still has to be checked: that `RemoveDevice` returns false only when the file could not be changed, and not when an element was simply absent. `Fill` places every device of the list and adds unknown ones to the file, so after a successful `Fill` the element should exist and the question should not arise. The comments need care too. The one above `Report` says that only the outcome's message is printed on failure, which stops being true, and the opening comment should say which failures carry the sid.

A test should pin down a delete that the service accepts while the account file cannot be loaded, expecting NOTSAVED, the sid and `kExitFailed`, and the ordinary delete next to it, still OK. A second test should let the service refuse both the operation and the renewed login, and expect the refusal's message once, with no FAILED result after it. A third should run with `--json` through a name that is too long, a wrong confirmation and an unsupported switch, and expect the sid in each object alongside the present status and message.

@@ -1,5 +1,7 @@
 // nimbrelctl rename / delete / led / voice: the account-side operations of the device tree's
-// menu, with the messages the desktop program shows.
+// menu, with the messages the desktop program shows. With --json the failures printed here name
+// the device by its "sid"; those that DeviceSession prints (sign-in, unknown device, refused
+// renewal of the login) are left as it prints them.
 #include "CommandRegistry.h"
 #include "DeviceSession.h"
 #include "ExitCode.h"
@@ -19,13 +21,33 @@
     AccountOptions account;
 };
 
-// On failure only the outcome's message is printed. On success an empty outcome message is
-// replaced by successText.
-int Report(CliContext& ctx, const std::string& sid, const DeviceOpOutcome& outcome,
-           const std::string& successText) {
+// The JSON fields that successes and failures share: the device the command was given.
+Json::Value SidFields(const std::string& sid) {
     Json::Value fields(Json::objectValue);
     fields["sid"] = sid;
-    if (!outcome.ok) return ctx.Fail(kExitFailed, "FAILED", outcome.message);
+    return fields;
+}
+
+// Takes a deleted device out of the tree and the account file; its record stays in the list.
+// False when the account file could not be loaded or changed, so that it may still have the
+// device.
+bool ForgetDevice(CliContext& ctx, DeviceSession& session, const std::string& sid) {
+    DeviceTreeModel tree(session.List(), ctx.app.m_ConfigPath);
+    if (!tree.Fill()) return false;
+    return tree.RemoveDevice(session.List().IndexOfSid(sid));
+}
+
+// A failure is reported as the end of the session when the service has refused the renewed
+// login, since that is its cause; otherwise with the outcome's message. On success an empty
+// outcome message is replaced by successText.
+int Report(CliContext& ctx, DeviceSession& session, const std::string& sid,
+           const DeviceOpOutcome& outcome, const std::string& successText) {
+    if (!outcome.ok) {
+        // FailIfSignedOut has already printed the service's message when it gives a code.
+        if (const auto signedOut = session.FailIfSignedOut()) return *signedOut;
+        return ctx.Fail(kExitFailed, "FAILED", outcome.message, SidFields(sid));
+    }
+    Json::Value fields = SidFields(sid);
     fields["message"] = outcome.message;
     ctx.Print(fields, "OK", outcome.message.empty() ? successText : outcome.message);
     return kExitOk;
@@ -35,13 +57,13 @@
     // The name is checked before signing in, so a name that is too long fails as a usage error
     // without any request.
     if (const auto tooLong = CheckDeviceName(o.name))
-        return ctx.Fail(kExitUsage, "TOOLONG", *tooLong);
+        return ctx.Fail(kExitUsage, "TOOLONG", *tooLong, SidFields(o.sid));
     DeviceSession session(ctx);
     if (const int rc = session.Open(o.account); rc != kExitOk) return rc;
     DeviceRecord* device = session.Find(o.sid);
     // Find has already printed "NODEV", so only the exit code is returned.
     if (!device) return kExitFailed;
-    return Report(ctx, o.sid, RenameDevice(session.Service(), *device, o.name),
+    return Report(ctx, session, o.sid, RenameDevice(session.Service(), *device, o.name),
                   "Устройство переименовано: " + o.name);
 }
 
@@ -54,14 +76,16 @@
     // mismatch sends nothing.
     PasswordConfirmFlow confirm{std::string(GetText(ctx.app.m_StoredPassword))};
     if (!confirm.Confirm(o.confirm).accepted)
-        return ctx.Fail(kExitFailed, "REFUSED", confirm.StatusText());
+        return ctx.Fail(kExitFailed, "REFUSED", confirm.StatusText(), SidFields(o.sid));
     const DeviceOpOutcome outcome = DeleteDevice(session.Service(), *device);
-    if (outcome.ok) {
-        // The device leaves the tree and the account file; its record stays in the list.
-        DeviceTreeModel tree(session.List(), ctx.app.m_ConfigPath);
-        if (tree.Fill()) tree.RemoveDevice(session.List().IndexOfSid(o.sid));
+    if (outcome.ok && !ForgetDevice(ctx, session, o.sid)) {
+        // The service has already deleted the device, and the message says so: repeating the
+        // command would not mend the account file.
+        return ctx.Fail(kExitFailed, "NOTSAVED",
+                        "Устройство удалено, но не удалось обновить файл учетной записи",
+                        SidFields(o.sid));
     }
-    return Report(ctx, o.sid, outcome, "Устройство удалено");
+    return Report(ctx, session, o.sid, outcome, "Устройство удалено");
 }
 
 int Toggle(CliContext& ctx, const DeviceOpOptions& o, DeviceSwitch which) {
@@ -72,9 +96,10 @@
     // Devices whose showLED or showSound flag is 0 are refused before any request is sent.
     const bool shown = which == DeviceSwitch::Led ? device->showLED != 0 : device->showSound != 0;
     if (!shown)
-        return ctx.Fail(kExitFailed, "UNSUPPORTED", "Устройство не поддерживает эту функцию");
+        return ctx.Fail(kExitFailed, "UNSUPPORTED", "Устройство не поддерживает эту функцию",
+                        SidFields(o.sid));
     // The empty successText means the printed text is the outcome's own message.
-    return Report(ctx, o.sid, ToggleDeviceSwitch(session.Service(), *device, which), "");
+    return Report(ctx, session, o.sid, ToggleDeviceSwitch(session.Service(), *device, which), "");
 }
 
 void AddDeviceOpsCommands(Command& app, CliContext& ctx, int& exitCode) {
